The position file must hold only plain decimal numbers, because other programs on the device parse it. Today a fix whose speed or course is not finite puts "nan" or "inf" into the file, and a tiny negative value appears as "-0.000000". Please write non-finite values as zero, drop the sign of a value that rounds to zero, and give every zero its key's usual number of decimals, including the one that replaces a number too long to format. The corners checked before writing and the corners written should also come from one list. Keys, their order and ordinary numbers stay as they are.

The position file exists so that another program can parse it, and the comment at the top says that its readers parse C-locale numbers. AppendNumber is where that promise is kept, and it keeps only half of it. Using std::to_chars rules out a decimal comma, but nothing there asks whether the value is a number that can be written in decimal form at all.

The gap comes from how std::to_chars treats non-finite input. For a NaN or an infinity it does not report an error: it writes "nan" or "inf", possibly with a minus sign, and returns an empty error code. The branch that appends "0" is therefore not taken, since it only runs when the 64-character buffer is too small. The fallback looks as if it covers bad values, but it covers only very long ones.

Such a value can get as far as the file. Write checks fix->matched and the three corners with IsPlausiblePosition, which demands finite coordinates, but it does not look at fix->speed or fix->direction. If a fix has a good position and a NaN speed, the present code writes "Speed = nan". A reader using a strict number parser then fails on that line, and a lenient one may carry the NaN into its own arithmetic.

One alternative is to refuse the whole write when the speed or course is not finite, as Write does for a bad position. I decide against it, because the position is the point of the file and a missing speed should not hold it back. Leaving out the line is no better, since a reader that expects all the keys of the section would then meet a missing one. The existing fallback already says that an unwritable number becomes zero, so I extend that rule to non-finite values.

The form of the zero matters a little too. The present fallback appends a bare "0", while every other speed has one decimal and every coordinate has six. I format 0.0 through the same std::to_chars call with the same number of decimals, so a replaced speed reads "0.0". The too-long case gets the same treatment, and as a result its text changes from "0" to "0.0" or "0.000000".

The second oddity is negative zero. A longitude just west of Greenwich such as -0.0000003 rounds to zero at six decimals, and std::to_chars keeps the sign, so the line reads "LonTopLeft = -0.000000". That still parses, but it makes the same written position appear in two spellings, which is awkward for a reader that compares texts. After formatting I check whether the text starts with a minus and has no digit from 1 to 9, and only then drop the minus.

I test the formatted text rather than the value, because the rounding decides the matter. A speed of -0.04 becomes "-0.0" at one decimal and should lose its sign, whereas -0.06 becomes "-0.1" and must keep it. A comparison against a threshold such as half of the last decimal would have to repeat the rounding that std::to_chars has just done, and it could disagree with it at the boundary.

Two examples show the whole effect. With speed NaN and direction 87.25 the present lines give "Speed = nan" and "Course = 87.2"; the new ones give "Speed = 0.0" and the same course line. With a top left longitude of -0.0000003 the present output is "-0.000000" and the new output is "0.000000". An ordinary longitude such as 8.5 is "8.500000" in both cases, because it passes neither the non-finite test nor the negative zero test.

While I am in this code, the corners deserve the same care. PositionFileText spells out six lines for three corners, pairing each key with a member by hand, and Write lists the same three corners again for its check. The two lists have to agree, because a corner that is written but not checked would now turn into a harmless-looking zero instead of a visible "nan". I therefore keep one table that pairs each corner's name with its MapCorners member, and both places loop over it.

With the table, the Lon and Lat lines of a point can share one helper that puts the corner's name after "Lon" and "Lat". An empty name gives the bare "Lon" and "Lat" keys of the GPS section, so the fix uses the same helper. AppendLine has to take a std::string key for this, since the keys are now composed. The numbers of decimals, 6 for degrees and 1 for speed and course, become named constants because the helper and the remaining direct calls both rely on them.

The table order is top left, top right, bottom right, and longitude comes before latitude in the helper, so the six map keys come out in the sequence they have today. The check in Write still returns false before any text is built when a corner is implausible, and its result does not depend on the order in which the corners are tested. If PositionFileText is called directly with a non-finite corner, it now gives "0.000000", but Write refuses such corners first, so that zero does not reach the file as a false position.

A test should pin down a fix with NaN and infinite speed and course, expecting "Speed = 0.0" and "Course = 0.0" with the position lines intact. It should also cover -0.04 and -0.06 as speeds, to show that only a rounded zero loses its sign, and a small negative longitude at six decimals. The existing comparisons of the full text probably guard the key order already, but one implausible value in each corner in turn is worth checking against Write, because the loop now decides which corners are covered.

@@ -1,10 +1,11 @@
 // The position file's text and its one write. The numbers are formatted with to_chars so that a locale with a
-// decimal comma can never reach the file: its readers parse C-locale numbers.
+// decimal comma can never reach the file, nor can a value that is not finite: its readers parse C-locale numbers.
 
 #include "handheld/mapviews/position_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "handheld/frame/file_locations.h"
@@ -18,21 +19,46 @@
 // A movement history is for its owner's eyes only.
 constexpr uint32_t kOwnerOnly = 0600;
 
+// Digits after the point: of longitudes and latitudes, and of the speed and the course.
+constexpr int kDegreeDecimals = 6;
+constexpr int kMotionDecimals = 1;
+
+// The corners the file holds, in file order, with the name that ends their keys. Write checks the same ones.
+struct NamedCorner {
+  const char* name;
+  GeoPoint MapCorners::*point;
+};
+constexpr NamedCorner kMapCorners[] = {
+    {"TopLeft", &MapCorners::top_left},
+    {"TopRight", &MapCorners::top_right},
+    {"BottomRight", &MapCorners::bottom_right},
+};
+
+// A value that is not finite (to_chars would write "nan" or "inf") or too long for the buffer is written as zero.
+// A value that rounds to zero is written without a sign.
 void AppendNumber(std::string& text, double value, int decimals) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec == std::errc()) {
-    text.append(buffer, result.ptr);
-  } else {
-    text += "0";
+  char* const end = buffer + sizeof buffer;
+  auto result = std::to_chars(buffer, end, std::isfinite(value) ? value : 0.0, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) result = std::to_chars(buffer, end, 0.0, std::chars_format::fixed, decimals);
+  std::string_view number(buffer, static_cast<size_t>(result.ptr - buffer));
+  if (number.front() == '-' && number.find_first_of("123456789") == std::string_view::npos) {
+    number.remove_prefix(1);
   }
+  text += number;
 }
 
-void AppendLine(std::string& text, const char* key, double value, int decimals) {
+void AppendLine(std::string& text, const std::string& key, double value, int decimals) {
   text += key;
   text += " = ";
   AppendNumber(text, value, decimals);
   text += '\n';
+}
+
+// The lines "Lon<name>" and "Lat<name>" of a point; an empty name gives the bare keys.
+void AppendPoint(std::string& text, const std::string& name, const GeoPoint& point) {
+  AppendLine(text, "Lon" + name, point.x, kDegreeDecimals);
+  AppendLine(text, "Lat" + name, point.y, kDegreeDecimals);
 }
 
 }  // namespace
@@ -52,20 +78,16 @@
   std::string text;
   if (fix != nullptr) {
     text += "[GPSPosition]\n";
-    AppendLine(text, "Lon", fix->matched.x, 6);
-    AppendLine(text, "Lat", fix->matched.y, 6);
-    AppendLine(text, "Speed", fix->speed, 1);
-    AppendLine(text, "Course", fix->direction, 1);
+    AppendPoint(text, "", fix->matched);
+    AppendLine(text, "Speed", fix->speed, kMotionDecimals);
+    AppendLine(text, "Course", fix->direction, kMotionDecimals);
     text += fix->fix.hdop > 0 ? "Valid = 1\n" : "Valid = 0\n";
     text += '\n';
   }
   text += "[MapCoordinates]\n";
-  AppendLine(text, "LonTopLeft", corners.top_left.x, 6);
-  AppendLine(text, "LatTopLeft", corners.top_left.y, 6);
-  AppendLine(text, "LonTopRight", corners.top_right.x, 6);
-  AppendLine(text, "LatTopRight", corners.top_right.y, 6);
-  AppendLine(text, "LonBottomRight", corners.bottom_right.x, 6);
-  AppendLine(text, "LatBottomRight", corners.bottom_right.y, 6);
+  for (const NamedCorner& corner : kMapCorners) {
+    AppendPoint(text, corner.name, corners.*corner.point);
+  }
   text += '\n';
   return text;
 }
@@ -85,9 +107,8 @@
 
 bool PositionFile::Write(const GpsData* fix, const MapCorners& corners) {
   if (fix != nullptr && !IsPlausiblePosition(fix->matched)) return false;
-  if (!IsPlausiblePosition(corners.top_left) || !IsPlausiblePosition(corners.top_right) ||
-      !IsPlausiblePosition(corners.bottom_right)) {
-    return false;
+  for (const NamedCorner& corner : kMapCorners) {
+    if (!IsPlausiblePosition(corners.*corner.point)) return false;
   }
   const std::string text = PositionFileText(fix, corners);
   // One writer at a time: the dispatch thread and the UI thread both write, and each write is the whole file.
